The overflow test for the actor render module checks the mid-pass flush in pass 1 only, and it never checks that the queue is drawn before the refused model is submitted again. A module that restarted the queue without drawing it would lose models on screen and still pass.

Please cover the flush in passes 1, 8 and 4, including passes that need more than one flush and models that fill the queue exactly. Pass 3 should be shown to need no flush between large models. The skip of an oversized model should also be checked in pass 4.

The overflow test collects three models of 3000 entries, draws pass 1 and compares the ids with whether each one fitted. It then checks that the fourth submission was offered 8192 entries and that nothing was skipped. That shows the refused model came back to a full budget, but a full budget is not the same thing as a drawn queue.

The missing fact is the order of draws and submissions. The host logs "opaque" or "alpha" whenever the module calls DrawRange, while the models' submissions go into m_Log. These are two separate lists, and nothing relates a position in one to a position in the other. So no test can say that a range was drawn between the refusal and the retry.

A concrete fault makes this plain. Suppose the module reopened its queue and reset the budget after the refusal, without drawing what it held. The present test would still get 20000 true, 20001 true, 20002 false, 20002 true, then 8192 for the last budget and 0 skips. Every check would pass, although models 20000 and 20001 would never reach the screen.

The second gap is coverage by pass. The header of the module says that passes 1, 8 and 4 share one routine, which draws and restarts the queue whenever a model does not fit what is left of it. Pass 4 differs in its direction, because it walks the collected models last to first. A fault in the retry that depends on the walking direction would escape a test that only overflows pass 1.

I want the host to record each draw against the submission log. The fixture gives the host a pointer to m_Log in SetUp, and DrawRange counts the range under the number of submissions logged at that moment. The pointer is null by default and DrawRange checks it, so a host constructed without a fixture keeps working. The existing event strings stay as they are, so tests that compare events are not affected.

The alternative is to give each model a reference to a draw counter and store the count with each submission. That would change the model's constructor, its record and the place where models are made, all for a fact that belongs to the host. Letting the host read the size of the log keeps the change on one side. Using a map keyed by the submission count also needs no new include, since the host already keeps its view shaders in a std::map.

On top of that I add a fixture helper, QueueWalk, which draws one pass and returns its steps as strings. A submission reads "20000 fits 8192" or "20002 exceeds 2192", where the number is the budget the model was offered. A "drawn" step stands wherever at least one range was drawn. Strings match the way the host already records its events, and a failed comparison then prints the whole walk.

One flush may draw several ranges, and how many depends on the queue's render states. Pinning that number here would tie the flush tests to something they are not about. The map therefore collapses all ranges drawn at the same point into a single "drawn" step, and the tests only require that the queue was drawn there. The helper clears both records first, so each pass is judged alone.

With the three models of 3000, pass 1 now has to give "20000 fits 8192", "20001 fits 5192", "20002 exceeds 2192", "drawn", "20002 fits 8192", "drawn". The faulty module above would give no "drawn" between the refusal and the retry, so the comparison would fail. Pass 8 expects the same list, and pass 4 expects it with 20002 and 20000 exchanged. The old checks are all contained in this: the order, the fits, the full budget on the retry and the skip count of 0.

A single flush does not show that the restarted queue keeps a proper budget afterwards. Five models of 3000 need three queues, so the budget has to go from 8192 to 5192 to 2192 and then do so again after the first flush. This catches a module that forgets to charge the resubmitted model, because the fifth model would then fit where it should be refused.

The boundary deserves its own case. Two models of 4096 fill 8192 entries exactly, and they should pass with one draw at the end and no refusal. If the second costs 4097, pass 1 offers it 4096 and must flush. Pass 4 starts with the larger model and offers the other one 4095, so it flushes as well. A single model of 8192 must fit a fresh queue in passes 1, 8, 3 and 4. One of 8193 must be tried once and counted as skipped.

Pass 3 is the contrast. The header says that it draws each fading model alone, and the existing test already sees 8192 offered to each of its small models. With three models of 3000 the combined cost is 9000, so a module that shared one queue between them would refuse the last. I expect each model to fit 8192 and to be followed by its own "drawn" step, in the order 20002, 20001, 20000.

The skip test gets pass 4 beside passes 1 and 8. Its two small models both cost 100, so walking backwards only exchanges their ids around the oversized 20001. I also check that 20001 is offered 8092 first and 8192 on the retry. The skip count becomes 3, one for each pass, and its comment has to say so. I keep the plain list of submissions here, because whether anything is drawn after a failed retry on an empty queue is not a promise this test should make.

All expected numbers come from the costs and the queue sizes, and the pass 4 expectations rest on the shared routine described in the module's header. The implementation probably needs no change, and what remains to be checked is that the suite passes against it. If pass 4 did differ, the walk would show at which step.

@@ -97,7 +97,12 @@
     }
     void EndView() override { Log("end"); }
     IMapStateSink& GetStates() override { return *this; }
-    void DrawRange(CRenderQueue&, bool alpha) override { Log(alpha ? "alpha" : "opaque"); }
+    void DrawRange(CRenderQueue&, bool alpha) override
+    {
+        Log(alpha ? "alpha" : "opaque");
+        if (submissions)
+            ++rangesDrawnAfter[submissions->size()];
+    }
     void RestoreDefaultStates() override { Log("defaults"); }
     void ResetDepthBias() override { Log("bias0"); }
     // The address carries the slot number, for example 0x1030 for slot 48, and SetViewShader
@@ -169,11 +174,19 @@
     std::vector<CActorModel*> visible;
     std::vector<std::string> events;
     std::vector<int32_t> lit;   // the models whose light preset was applied, in turn
+    // The models' submission log, when a fixture keeps one, and the number of ranges drawn by the
+    // number of submissions logged before them. Together they order draws against submissions.
+    const std::vector<std::pair<int32_t, CCostModel::S_CALL>>* submissions = nullptr;
+    std::map<size_t, int32_t> rangesDrawnAfter;
 };
 
 class CActorRenderModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override { MakeModule(ACTOR_VARIANT_SM2); }
+    void SetUp() override
+    {
+        m_Host.submissions = &m_Log;
+        MakeModule(ACTOR_VARIANT_SM2);
+    }
 
     // The old module is destroyed before the new one is built, so two never share the host's heap
     // at once. m_pSeen follows the new module, and the models read their alpha reference through
@@ -201,6 +214,25 @@
             if (e.second.pass == pass)
                 out.push_back({e.first, e.second.fitted});
         return out;
+    }
+    // Draws a pass and returns its steps in order: "<id> fits <budget>" or "<id> exceeds <budget>"
+    // for a submission, with the budget the model was offered, and "drawn" where the host drew the
+    // queue. The ranges of one flush make a single step, however many they are.
+    std::vector<std::string> QueueWalk(int32_t pass)
+    {
+        m_Log.clear();
+        m_Host.rangesDrawnAfter.clear();
+        EXPECT_TRUE(m_pModule->Draw(pass, 0)) << "pass " << pass;
+        std::vector<std::string> walk;
+        // One round more than there are submissions, for the draw that ends the pass.
+        for (size_t i = 0; i <= m_Log.size(); ++i) {
+            if (m_Host.rangesDrawnAfter.count(i) != 0)
+                walk.push_back("drawn");
+            if (i < m_Log.size())
+                walk.push_back(std::to_string(m_Log[i].first) + (m_Log[i].second.fitted ? " fits " : " exceeds ") +
+                               std::to_string(m_Log[i].second.budgetIn));
+        }
+        return walk;
     }
 
     // The order of these members matters: they are destroyed from last to first, so the module
@@ -290,13 +322,75 @@
     Add(20001, 3000);
     Add(20002, 3000);
     ASSERT_TRUE(m_pModule->Draw(0, 0));
+    // The queue is drawn between the refusal and the resubmission, which starts from the whole
+    // queue. Without that draw the first two models would be lost.
+    const std::vector<std::string> forwards = {"20000 fits 8192", "20001 fits 5192", "20002 exceeds 2192",
+                                               "drawn", "20002 fits 8192", "drawn"};
+    const std::vector<std::string> backwards = {"20002 fits 8192", "20001 fits 5192", "20000 exceeds 2192",
+                                                "drawn", "20000 fits 8192", "drawn"};
+    EXPECT_EQ(forwards, QueueWalk(1));
+    EXPECT_EQ(forwards, QueueWalk(8));
+    EXPECT_EQ(backwards, QueueWalk(4));
+    EXPECT_EQ(0u, m_pModule->GetSkippedCount());
+}
+
+TEST_F(CActorRenderModuleTest, APassFlushesAgainWhenTheRestartedQueueRunsFull)
+{
+    // A queue holds two of these models, so five of them need three queues. The resubmitted model
+    // counts against the restarted queue like any other.
+    for (int32_t i = 0; i < 5; ++i)
+        Add(20000 + i, 3000);
+    ASSERT_TRUE(m_pModule->Draw(0, 0));
+    for (int32_t pass : {1, 8, 4}) {
+        // The ids in the order of the walk: pass 4 goes last to first.
+        std::vector<std::string> id;
+        for (int32_t i = 0; i < 5; ++i)
+            id.push_back(std::to_string(pass == 4 ? 20004 - i : 20000 + i));
+        const std::vector<std::string> expected = {
+            id[0] + " fits 8192", id[1] + " fits 5192", id[2] + " exceeds 2192", "drawn",
+            id[2] + " fits 8192", id[3] + " fits 5192", id[4] + " exceeds 2192", "drawn",
+            id[4] + " fits 8192", "drawn"};
+        EXPECT_EQ(expected, QueueWalk(pass)) << "pass " << pass;
+    }
+    EXPECT_EQ(0u, m_pModule->GetSkippedCount());
+}
+
+TEST_F(CActorRenderModuleTest, ModelsThatFillTheQueueToItsLastEntryNeedNoFlush)
+{
+    Add(20000, 4096);
+    Add(20001, 4096);
+    ASSERT_TRUE(m_pModule->Draw(0, 0));
+    EXPECT_EQ(std::vector<std::string>({"20000 fits 8192", "20001 fits 4096", "drawn"}), QueueWalk(1));
+    EXPECT_EQ(std::vector<std::string>({"20000 fits 8192", "20001 fits 4096", "drawn"}), QueueWalk(8));
+    EXPECT_EQ(std::vector<std::string>({"20001 fits 8192", "20000 fits 4096", "drawn"}), QueueWalk(4));
+
+    // One entry more in the second model is too much, from whichever end the pass starts.
+    m_Host.visible.pop_back();
+    Add(20002, 4097);
+    ASSERT_TRUE(m_pModule->Draw(0, 0));
+    const std::vector<std::string> forwards = {"20000 fits 8192", "20002 exceeds 4096", "drawn",
+                                               "20002 fits 8192", "drawn"};
+    const std::vector<std::string> backwards = {"20002 fits 8192", "20000 exceeds 4095", "drawn",
+                                                "20000 fits 8192", "drawn"};
+    EXPECT_EQ(forwards, QueueWalk(1));
+    EXPECT_EQ(forwards, QueueWalk(8));
+    EXPECT_EQ(backwards, QueueWalk(4));
+
+    // A single model may take a whole queue, and 8193 entries are the first cost that is skipped.
+    m_Host.visible.clear();
+    Add(20003, 8192);
+    ASSERT_TRUE(m_pModule->Draw(0, 0));
+    for (int32_t pass : {1, 8, 3, 4})
+        EXPECT_EQ(std::vector<std::string>({"20003 fits 8192", "drawn"}), QueueWalk(pass)) << "pass " << pass;
+    EXPECT_EQ(0u, m_pModule->GetSkippedCount());
+    m_Host.visible.clear();
+    Add(20004, 8193);
+    m_Log.clear();
+    ASSERT_TRUE(m_pModule->Draw(0, 0));
     ASSERT_TRUE(m_pModule->Draw(1, 0));
-    const std::vector<std::pair<int32_t, bool>> expected = {
-        {20000, true}, {20001, true}, {20002, false}, {20002, true}};
-    EXPECT_EQ(expected, Submitted(1));
-    // The resubmission starts from the whole queue.
-    EXPECT_EQ(8192, m_Log[3].second.budgetIn);
-    EXPECT_EQ(0u, m_pModule->GetSkippedCount());
+    const std::vector<std::pair<int32_t, bool>> refused = {{20004, false}};
+    EXPECT_EQ(refused, Submitted(1));
+    EXPECT_EQ(1u, m_pModule->GetSkippedCount());
 }
 
 TEST_F(CActorRenderModuleTest, AModelThatDoesNotFitAnEmptyQueueIsSkippedForTheFrame)
@@ -307,17 +401,22 @@
     Add(20001, 9000);
     Add(20002, 100);
     ASSERT_TRUE(m_pModule->Draw(0, 0));
-    for (int32_t pass : {1, 8}) {
+    for (int32_t pass : {1, 8, 4}) {
         m_Log.clear();
         ASSERT_TRUE(m_pModule->Draw(pass, 0));
+        // Pass 4 walks last to first, which only exchanges the two small models.
+        const int32_t first = pass == 4 ? 20002 : 20000;
+        const int32_t last = pass == 4 ? 20000 : 20002;
         // One flush for the queued model, one retry on the empty queue, then on to the next.
         const std::vector<std::pair<int32_t, bool>> expected = {
-            {20000, true}, {20001, false}, {20001, false}, {20002, true}};
-        EXPECT_EQ(expected, Submitted(pass)) << "pass " << pass;
+            {first, true}, {20001, false}, {20001, false}, {last, true}};
+        ASSERT_EQ(expected, Submitted(pass)) << "pass " << pass;
+        EXPECT_EQ(8092, m_Log[1].second.budgetIn) << "pass " << pass;
+        EXPECT_EQ(8192, m_Log[2].second.budgetIn) << "pass " << pass;
     }
     // The count goes up once per pass and not once per model: the same model was skipped in pass 1
-    // and again in pass 8.
-    EXPECT_EQ(2u, m_pModule->GetSkippedCount());
+    // and again in passes 8 and 4.
+    EXPECT_EQ(3u, m_pModule->GetSkippedCount());
 
     // First in the pass, it is tried once only.
     m_Log.clear();
@@ -350,6 +449,20 @@
     }
     // Effect models are submitted once for each model's own queue, hence three times here.
     EXPECT_EQ(3, m_Host.Count("effects3"));
+}
+
+TEST_F(CActorRenderModuleTest, PassThreeDrawsEachLargeModelFromAQueueOfItsOwnWithoutARefusal)
+{
+    // Together the models need 9000 entries, more than one queue holds. Here each has a whole
+    // queue, which is drawn before the next model is submitted.
+    Add(20000, 3000, 0.5f);
+    Add(20001, 3000, 1.0f);
+    Add(20002, 3000, 0.25f);
+    ASSERT_TRUE(m_pModule->Draw(0, 0));
+    const std::vector<std::string> expected = {"20002 fits 8192", "drawn", "20001 fits 8192", "drawn",
+                                               "20000 fits 8192", "drawn"};
+    EXPECT_EQ(expected, QueueWalk(3));
+    EXPECT_EQ(0u, m_pModule->GetSkippedCount());
 }
 
 TEST_F(CActorRenderModuleTest, PassFourWalksLastToFirstAndResetsTheDepthBias)
